When the free space check refuses a new job with several disc sets, the message says only how much space is needed and how much is free. It suggests freeing space or choosing another disk. Often fewer sets would fit right away, but the operator has to find that out by trial. If at least one complete set fits, the message should also say how many of the chosen sets the free space can hold. Jobs that have already used space, and cases where not even one set fits, should keep today's message. The computed peak must not change.

CheckFreeSpace takes the peak from JobPeakSpace, subtracts alreadyUsed, and compares the result with the free space of the destination. On a shortage it reports need and free and offers two remedies: free some space on this disk, or choose a folder on another one. The number of sets is a third remedy that the operator controls, and the message never mentions it. The cause is simple: by the time CheckFreeSpace sees the peak, all sets have been multiplied into one number, so it has nothing to say about a single set.

The arithmetic makes the answer cheap. The present return value is packages * sets + sets * (discs * fixedPerDisc + repair), and every term carries the factor sets. The call to AssignDiscs takes the medium, the capacity, the reserve, fixedPerDisc and the repair share, but not the number of sets, so the disc layout of one set is the same however many sets are chosen. One set therefore costs packages + discs * fixedPerDisc + repair, and the number of sets that fit is the free space divided by that cost, rounded down.

I could leave the estimate alone and divide the finished peak by SetCount(options) in CheckFreeSpace. That gives the right number today, but it rests silently on the peak being an exact multiple of the set count. I prefer to make the existing body compute one set under the name OneSetSpace and let JobPeakSpace multiply it by SetCount(options). Calling JobPeakSpace again with smaller set counts would also work, but it would plan the packages anew for each attempt, and it would need modified copies of the options, which include a password.

The example in the present comment shows that the peak keeps its value. With packages of 300, 2 sets, and 2 discs of 10 fixed and 15 of repair, the present expression gives 600 + 2 × 35 = 670. Under the new lines one set is 300 + 20 + 15 = 335, and two sets are again 670. The creation job's tests compare against JobPeakSpace directly, so this equality matters beyond the message.

Now take the same small figures with 3 sets, 700 bytes free and nothing used yet. The peak is 1005, so the check fails both before and after the change. Today the text ends with the advice to try again. With the new lines 700 / 335 gives 2, and a further sentence says that at most 2 of the chosen 3 sets fit. If the operator then chooses 2 sets, the need is 670, which 700 covers, so the advice holds as long as the sources and the free space stay as they are. With only 300 bytes free the quotient is 0, the hint is empty, and the text is exactly today's.

A job that has already used space needs different treatment. The creation job passes the bytes held by the work folder as alreadyUsed when it resumes, and 0 when it checks a new job against plan.destination. The checkpoint of a resumed job records its number of sets, so advice to lower that number would be useless there. I therefore build the hint only when alreadyUsed is 0. That condition also keeps the quotient simple, because need is then the whole peak, and a failed check means that fewer than all the sets fit. A job with a single set can never get the hint, since its quotient must be 0.

Division by zero is not a concern. At least one disc is always counted, and fixedPerDisc starts from a positive base for each disc, so one set always costs something. The hint goes at the end of the message, after the two existing remedies, so the familiar wording stays intact. Its Slovak sentence is phrased so that it reads correctly for any pair of numbers, without separate plural forms.

A test should replace the free space query and use a job with three sets. With free space equal to two thirds of the peak, the message should name 2 of 3 sets, and one byte less should make it 1. With one byte less than a third of the peak there should be no hint, and the same should hold for any shortage with a positive alreadyUsed. Finally, the peak for three sets should be exactly three times the peak for one.

@@ -64,9 +64,12 @@
   testQuery = std::move(query);
 }
 
-// Estimates the job from planned sizes alone, without writing anything: it builds a provisional
-// manifest, spreads it over discs, then adds up all sets.
-Result<int64_t> JobPeakSpace(const Context& ctx, const SourcePlan& plan, const CreationOptions& options) {
+namespace {
+
+// The space of one complete set, whatever the number of sets. Estimated from planned sizes alone,
+// without writing anything: it builds a provisional manifest, spreads it over discs, then adds up
+// the packages and the discs.
+Result<int64_t> OneSetSpace(const Context& ctx, const SourcePlan& plan, const CreationOptions& options) {
   const int64_t limit = EffectivePackageLimit(options.packageLimit);
   std::vector<int64_t> sizes = VL_TRY(PlannedPackageSizes(ctx, plan, options.isPrivate, limit));
   JobManifest manifest;
@@ -90,7 +93,6 @@
   // Must precede the sums below, which read the manifest's discs and each package's disc number.
   VL_TRY(AssignDiscs(manifest, options.medium, space.capacity, space.reserve, fixedPerDisc,
                      options.repairPercent));
-  const int64_t sets = SetCount(options);
   const int64_t discs = std::max<int64_t>(1, static_cast<int64_t>(manifest.discs.size()));
   // Each disc's repair data, bounded as the assignment bounds it.
   int64_t repair = 0;
@@ -103,23 +105,45 @@
     // keeps the bound on the high side.
     repair += DiscRepairBound(options.repairPercent, fixedPerDisc + bytes, count + 1);
   }
-  // Every set is a full copy. Packages of 300, 2 sets, 2 discs of 10 fixed and 15 of repair give
-  // 600 + 2 × (20 + 15) = 670.
-  return packages * sets + sets * (discs * fixedPerDisc + repair);
+  // Packages of 300, 2 discs of 10 fixed and 15 of repair give 300 + 20 + 15 = 335.
+  return packages + discs * fixedPerDisc + repair;
+}
+
+// The sentence that offers fewer sets when `free` is too small for all `sets` of `setSpace` bytes
+// each; empty when not even one set fits. It starts with a space, to follow the other advice.
+std::string FewerSetsHint(int64_t setSpace, int64_t sets, int64_t free) {
+  // One set of 335 and 700 free give 2. The base of its discs keeps setSpace above 0.
+  const int64_t fitting = free / setSpace;
+  if (fitting < 1) return "";
+  return Sprintf(" Môžete tiež znížiť počet sád: z vybraných %d sa na voľné miesto zmestí najviac %d.", sets,
+                 fitting);
+}
+
+}  // namespace
+
+// Every set is a full copy, so 2 sets of 335 give 670.
+Result<int64_t> JobPeakSpace(const Context& ctx, const SourcePlan& plan, const CreationOptions& options) {
+  const int64_t setSpace = VL_TRY(OneSetSpace(ctx, plan, options));
+  return setSpace * SetCount(options);
 }
 
 Status CheckFreeSpace(const Context& ctx, const SourcePlan& plan, const CreationOptions& options,
                       const std::string& destination, int64_t alreadyUsed) {
-  const int64_t peak = VL_TRY(JobPeakSpace(ctx, plan, options));
+  const int64_t setSpace = VL_TRY(OneSetSpace(ctx, plan, options));
+  const int64_t sets = SetCount(options);
+  const int64_t peak = setSpace * sets;
   // A peak of 100 with 30 already used needs 70 more; use beyond the peak needs 0, not a negative
   // amount.
   const int64_t need = std::max<int64_t>(0, peak - alreadyUsed);
   const int64_t free = VL_TRY(FreeSpace(destination));
   if (free >= need) return Ok();
+  // Fewer sets are offered only to a job that holds nothing yet: a resumed one keeps the number of
+  // sets in its checkpoint.
+  const std::string hint = alreadyUsed == 0 ? FewerSetsHint(setSpace, sets, free) : std::string();
   return Fail(Errorf(
       "Na disku s priečinkom %q nie je dosť miesta: príprava potrebuje ešte %s, voľných je len %s. Uvoľnite miesto "
-      "na tomto disku alebo zvoľte priečinok na inom disku a skúste to znova.",
-      destination, FormatBytes(need), FormatBytes(free)));
+      "na tomto disku alebo zvoľte priečinok na inom disku a skúste to znova.%s",
+      destination, FormatBytes(need), FormatBytes(free), hint));
 }
 
 }  // namespace velloran
